Tinting a named image ignores the opacity of the tint colour. A control whose content tint is a faint grey, such as the disabled text colour at 0.25, gets an icon as solid as an opaque tint would give. Whichever opacity is asked for first or later, the picture is the same.

A tinted image should be as translucent as its tint colour, on top of the image's own transparency, and two opacities of one colour should give two pictures. A fully clear tint should give an invisible picture of the usual size. Opaque tints must look exactly as they do now.

`tintedImage` takes a `ui::Color`, and that type carries an `alpha` component beside red, green and blue. The present code converts the three colour channels to bytes and never reads `color.alpha`. A caller that passes a translucent tint therefore gets an opaque one, and nothing tells it that part of its request was dropped.

The omission sits in two places that hide each other. The pixel loop writes blue, green and red scaled by the source alpha and leaves the fourth byte as it was, so the tint's opacity never reaches the picture. The key is built from the name and the three colour bytes, so two tints that differ only in opacity are one entry in `tinted_`. If I corrected only the loop, the first opacity asked for would be returned for all later ones. If I corrected only the key, the cache would hold identical textures under different names. Both have to change together.

The need is realistic, because `Color` itself declares translucent greys: `controlText` is black at 0.85 and `disabledControlText` is black at 0.25. The native button code passes a button's tint straight to `tintedImage`. A template icon tinted with the disabled colour should look faint beside its enabled twin, and today both come out as the same solid black.

One alternative is to leave the texture opaque and have the drawing side apply the opacity. That would put the burden on whoever displays the texture, and a widget that is simply handed a `GdkTexture` has no natural place for it. The function already receives the whole colour and already rewrites the pixels, so honouring the fourth component there is the smallest complete answer. It also leaves the signature alone.

The arithmetic follows from the premultiplied format. Each pixel needs a new coverage, which is its source alpha multiplied by the tint's opacity. The colour channels are then scaled by that coverage, and the coverage itself is stored as the alpha byte. Storing the reduced alpha matters: with darker colour bytes beside the old alpha, the pixel would be an opaque dark shade and not a translucent one.

Opaque tints must not shift by even one level. I round the coverage product to the nearest byte with `(alpha * opacity + 127) / 255`, which returns the source alpha unchanged when the opacity byte is 255. The colour channels keep their present truncating division. For an opaque tint each output byte is therefore computed from the same numbers as before. Truncation also keeps a colour byte from exceeding its alpha byte, which premultiplied data requires.

Take a tint with a blue byte of 200 and an opacity of 0.5, applied to a pixel with source alpha 128. The present lines store 200 * 128 / 255 = 100 for blue and keep alpha at 128. Under the new lines the opacity becomes 128, the coverage becomes (128 * 128 + 127) / 255 = 64, blue becomes 200 * 64 / 255 = 50, and alpha is stored as 64. With an opacity of 1, the coverage stays 128 and blue stays 100.

For `disabledControlText` on a solid pixel the colour bytes are zero either way, so only alpha shows the difference. At present the pixel ends as black with alpha 255. Afterwards 0.25 rounds to 64, and the pixel ends as black with alpha 64. The key ends in `#0,0,0,64`, while opaque black ends in `#0,0,0,255`, so the order of the requests no longer matters.

I want the key and the pixels to come from the same converted values. If one side used the raw double and the other the rounded byte, two colours with one key could ask for different pictures. A small `TintBytes` struct, filled once by `tintBytes`, feeds both `tintKey` and `tintPixels`. The existing clamping and rounding moves there and now covers opacity too, so 1.5 acts as 1 and a negative opacity acts as 0.

A fully clear tint deserves its own decision. Returning null would be wrong, because null means that no texture could be made, and a caller may then fall back to having no image at all. I return a texture with the source's width and height in which every byte is zero. The vector is zero-initialised when it is constructed, so for an opacity byte of 0 the download and the loop can both be skipped. Source pixels that are clear already still come out as all zero under any tint, since their coverage is 0.

The cost is more entries. One image in one colour can now occupy up to 256 slots in `tinted_`, one per opacity byte, where it used to occupy one. A control that fades its tint through many opacities would keep a texture for each step. Template icons are probably small and tints probably come from a short list of colours, so I accept this and add no eviction. I do record the bound in a comment beside the place where the entry is stored.

One thing remains to be checked outside this function: whether any caller already dims a disabled button's picture by itself. If it does, and it also passes a translucent tint, the two effects would now multiply. Callers with opaque tints are not affected, and neither are callers that use `namedImage` directly, because the tint is written into a downloaded copy and not into the source texture.

A test should tint a small image that has solid, half-covered and clear pixels, then download the result. It should pin the exact bytes for an opaque tint, the reduced alpha and colour for a tint at 0.5, and the size and zero bytes for an opacity of 0. It should also ask for one colour at two opacities and expect two different textures, and then repeat one of those requests and expect the same pointer back.

@@ -1,6 +1,7 @@
 /*
  * Turns named images, tinted copies of them and video frames into GDK textures and keeps each for
- * reuse. Tints are built from the cached plain image, and video textures are kept one per view,
+ * reuse. Tints are built from the cached plain image, one for each colour and opacity: a colour that
+ * is half clear gives a picture that is half clear. Video textures are kept one per view,
  * keyed by the view's address. The cache owns one reference to each texture and hands out plain
  * pointers without adding one, so a caller that keeps a texture must take its own. Null means that
  * no texture could be made.
@@ -15,9 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kz::platform::gtk {
+
+namespace {
+
+// A tint colour in bytes, which is the precision of a tinted texture.
+struct TintBytes {
+  guint8 red = 0;
+  guint8 green = 0;
+  guint8 blue = 0;
+  guint8 alpha = 0;
+};
+
+// Channels are clamped and rounded to bytes, the opacity like the others, so colours that round to
+// the same bytes share a texture: 0.5 becomes 128.
+TintBytes tintBytes(const ui::Color& color) {
+  auto channel = [](double value) { return static_cast<guint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+  TintBytes tint;
+  tint.red = channel(color.red);
+  tint.green = channel(color.green);
+  tint.blue = channel(color.blue);
+  tint.alpha = channel(color.alpha);
+  return tint;
+}
+
+// The opacity is part of the key, because one colour at two opacities needs two textures.
+std::string tintKey(const std::string& name, const TintBytes& tint) {
+  std::string key = name + '#' + std::to_string(tint.red);
+  key += ',' + std::to_string(tint.green);
+  key += ',' + std::to_string(tint.blue);
+  key += ',' + std::to_string(tint.alpha);
+  return key;
+}
+
+// Recolours premultiplied BGRA pixels in place. The source's own colour is dropped; its alpha, scaled
+// by the tint's opacity, says how much of the tint each pixel takes.
+void tintPixels(std::vector<guint8>& pixels, const TintBytes& tint) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Rounded to the nearest byte. An opaque tint (255) gives the source's alpha back unchanged.
+    const unsigned coverage = (unsigned{pixels[i + 3]} * tint.alpha + 127) / 255;
+    // With blue 200, source alpha 128 and tint opacity 128 the coverage is 64, and this stores
+    // 200 * 64 / 255 = 50. Clear pixels become all zero.
+    pixels[i] = static_cast<guint8>(tint.blue * coverage / 255);
+    pixels[i + 1] = static_cast<guint8>(tint.green * coverage / 255);
+    pixels[i + 2] = static_cast<guint8>(tint.red * coverage / 255);
+    pixels[i + 3] = static_cast<guint8>(coverage);
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [name, texture] : images_) {
@@ -51,11 +101,9 @@
 }
 
 GdkTexture* TextureCache::tintedImage(const std::string& name, const ui::Color& color) {
-  // Channels are clamped and rounded to bytes before the key is built, so colours that differ by
-  // less than a byte step share a texture: 0.5 becomes 128.
-  auto channel = [](double value) { return static_cast<guint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-  const guint8 red = channel(color.red), green = channel(color.green), blue = channel(color.blue);
-  const std::string key = name + '#' + std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue);
+  // The key and the pixels come from the same bytes, so colours that share a key look the same.
+  const TintBytes tint = tintBytes(color);
+  const std::string key = tintKey(name, tint);
   if (auto found = tinted_.find(key); found != tinted_.end()) {
     return found->second;
   }
@@ -63,22 +111,21 @@
   if (GdkTexture* source = namedImage(name)) {
     const int width = gdk_texture_get_width(source);
     const int height = gdk_texture_get_height(source);
-    // Downloaded as premultiplied BGRA: every pixel takes the colour at its own coverage.
+    // The vector starts all zero, which is already the whole picture for a fully clear tint. Such a
+    // tint still gives a texture of the image's size, since null would mean a failure.
     std::vector<guint8> pixels(static_cast<std::size_t>(width) * height * 4);
-    gdk_texture_download(source, pixels.data(), static_cast<gsize>(width) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      const unsigned alpha = pixels[i + 3];
-      // With blue 200 and alpha 128 this stores 200 * 128 / 255 = 100. The source's own colour is
-      // dropped and its alpha byte stays, so clear pixels become all zero.
-      pixels[i] = static_cast<guint8>(blue * alpha / 255);
-      pixels[i + 1] = static_cast<guint8>(green * alpha / 255);
-      pixels[i + 2] = static_cast<guint8>(red * alpha / 255);
+    if (tint.alpha != 0) {
+      // Downloaded as premultiplied BGRA, the layout that tintPixels works on.
+      gdk_texture_download(source, pixels.data(), static_cast<gsize>(width) * 4);
+      tintPixels(pixels, tint);
     }
     // The bytes are copied here, so the vector may go at the end of the block.
     GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
     tinted = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * 4);
     g_bytes_unref(bytes);
   }
+  // One image in one colour can have up to 256 entries, one for each byte of opacity. Like all tints
+  // they stay until the cache goes.
   tinted_[key] = tinted;
   return tinted;
 }
